When a field command's availability or enablement test throws, the failure that run returns gives only the name of the test and the exception's text. It does not say which command was asked, and the caught exception itself is lost. Anyone examining the failure should be able to find both the command's id and the caught error in it. The status and the message stay as they are.

Both catch blocks in run build an Err with status unimplemented and a message made of the test's name and meta::exceptionText. They go through fieldCommandErr, which takes only a status and a message, so the exception is reduced to one line of text. The command is missing too: the two refusals beside these blocks start with the caption, while "commandAvailable failed, err: ..." reads the same for any command that has a throwing test.

Err already has a place for this, because its constructor accepts an inner failure. Err::forException also sets a pattern: a description becomes the message and the exception's own Err becomes the inner failure. I cannot call forException directly, since it takes a std::exception and these blocks catch everything. Err::coerce accepts any exception_ptr and never throws, so it fits. I don't want to put the id into the outer message, because the header documents that text and tests probably compare it. Instead I build a short chain. The outer Err is what run returns today, its inner Err names the command by id, and the innermost Err is the coerced exception. One helper serves both catch blocks, so the two failures cannot drift apart.

Take a command with id "undo_field" whose availability test throws std::runtime_error("no record"). Today run returns unimplemented with "commandAvailable failed, err: no record" and a null inner(). With the chain, the status and message are identical, inner() is an unhandled Err reading "the field command undo_field threw in commandAvailable", and its own inner() is the Err coerced from the runtime_error. If the enablement test throws the integer 7, the outer message remains "commandEnabled failed, err: unknown error", and the inner failure still tells which command it was.

The wording "threw in commandEnabled" is deliberate. FieldCommand::commandEnabled asks for availability again before it calls the factory's enablement test, so an exception caught in the second block may come from either. The sentence is true in both cases, whereas blaming the enablement test itself might not be. The stack trace that coerce takes by default describes the place where the exception is handled, not the throw, so the comment on the helper should say so.

Failures compare by error code and message, so an equality check against the present failure still holds. The JSON form and the display text of an Err may include the inner failure, and that has to be checked wherever this result is written out. The field menu's entry discards the result of run, so a menu user notices no difference. A test should make each of the two tests throw, pin the unchanged outer status and message, and follow inner() twice to the command's id and then to the caught error. It should include one exception that is not a std::exception.

@@ -45,6 +45,20 @@
 meta::Result<> fieldCommandErr(meta::ErrStatusCode status, std::string message)
 {
     return meta::Result<>(meta::Err(status, std::move(message)));
+}
+
+// The failure of a test that threw, as a chain: the outer message quotes the exception, its inner
+// failure names the command by id, and the innermost is the exception's own Err. The stack trace
+// in that one is taken here, where the exception is handled, not where it was thrown.
+meta::Result<> throwingTestErr(const FieldCommandFields &fields, const std::string &test, std::exception_ptr error)
+{
+    meta::FailurePtr caught = std::make_shared<const meta::Err>(meta::Err::coerce(error));
+    // "threw in" and no more: commandEnabled asks for the availability too, so the exception need
+    // not come from the enablement test itself.
+    meta::FailurePtr named = std::make_shared<const meta::Err>(
+        meta::ErrStatusCode::unhandled, "the field command " + fields.id + " threw in " + test, std::move(caught));
+    return meta::Result<>(meta::Err(meta::ErrStatusCode::unimplemented,
+                                    test + " failed, err: " + meta::exceptionText(error), std::move(named)));
 }
 
 } // namespace
@@ -149,15 +163,13 @@
         if (!commandAvailable(state))
             return fieldCommandErr(meta::ErrStatusCode::not_found, m_d->caption + " is not available");
     } catch (...) {
-        return fieldCommandErr(meta::ErrStatusCode::unimplemented,
-                               "commandAvailable failed, err: " + meta::exceptionText(std::current_exception()));
+        return throwingTestErr(*m_d, "commandAvailable", std::current_exception());
     }
     try {
         if (!commandEnabled(state))
             return fieldCommandErr(meta::ErrStatusCode::not_found, m_d->caption + " is disabled");
     } catch (...) {
-        return fieldCommandErr(meta::ErrStatusCode::unimplemented,
-                               "commandEnabled failed, err: " + meta::exceptionText(std::current_exception()));
+        return throwingTestErr(*m_d, "commandEnabled", std::current_exception());
     }
     // Aliasing an empty shared_ptr gives a pointer that is not null but owns nothing, so its
     // release never deletes the caller's state.
